The 16s FIR streams report errors in the wrong order. The contract puts kvrStatusBadTapsLength, including for a `tapsLen` so large that the state's size is no `int`, ahead of kvrStatusBadRateFactor, kvrStatusBadPhase and kvrStatusBadRoundMode. Today a call with such a length and also a bad factor, phase or rounding mode gets the later error. The caller corrects that argument, only to be told next that the length was impossible all along. A length too large even for a single-rate state should be reported first by the 16s size queries, Init and InitAlloc. 32f streams must behave as before.

The documented contract for streams gives the errors in the order in which they are tested. First comes the null pointer, then kvrStatusBadTapsLength for a length below 1 or one whose size does not fit an `int`. For 16s at two rates kvrStatusBadRateFactor and kvrStatusBadPhase follow, and after them kvrStatusBadRoundMode. The present code keeps that order for a length below 1, because `tapsLength` runs first, but not for a length that is too large.

The cause is where the checks stand. `getStreamSize` calls `checkRates` before `planStream`, and `makeStream` calls both `checkRates` and `roundMode` before `planStream`. Only `planStream` can find that a size exceeds `INT_MAX`, because it takes `makePlan` and the extra 1312 bytes to know the size. So each of those argument checks wins over the oversized length, although the contract ranks it higher.

Take a 16s Init at two rates with `tapsLen` 2147483647, `upFactor` 2, `upPhase` 2, `downFactor` 3 and `downPhase` 0. Today `checkRates` sees that the phase 2 is not below the factor 2 and returns kvrStatusBadPhase, which is -28. That many 16-bit taps need more than 4 GB, so the size is no `int`, and with the new order the call returns kvrStatusBadTapsLength, which is -26. With `tapsLen` 8 and the same rates, both versions return kvrStatusBadPhase, because the length is fine and the phase is the first real fault.

The rounding mode shows the same fault without any rates. A single-rate 16s Init with `tapsLen` 2147483647 and a `rndMode` of 7 gets kvrStatusBadRoundMode today. It should get kvrStatusBadTapsLength, so `roundMode` has to run after `planStream` has succeeded. It still runs before `kvrMalloc`, so a bad mode cannot leak a block, and kvrStatusOutOfMemory remains the last error of InitAlloc.

Simply moving `checkRates` behind the planning is not enough, because `makePlan` would then receive rates that nobody has checked. Its handling of a factor of 0 or a negative one is probably undefined, since the callers have always filtered those out, and I do not want to rely on it. `planStream` therefore needs a set of rates that is safe to plan with. Phases do not influence the size, as the size queries already assume when they pass 0 for them, so I plan with both phases at 0. The caller's real rates are copied into the plan afterwards, as they are now.

A factor below 1 is harder, since no size at two rates exists for it. In that case I plan at a single rate, by handing `makePlan` a null pointer, which the code already does for single-rate streams. A length that is too large even for that plan gets kvrStatusBadTapsLength. Any other length gets kvrStatusBadRateFactor, as today. A narrow band probably remains where a length fits at one rate and would not fit at valid factors. For such a length I report the bad factor, because without valid factors there is nothing to measure the length against.

I put the rate check into `planStream` itself, next to the comparison with `INT_MAX`. `KVRS_CHECK` returns the first failing status, so listing the size before `checkRates` states the order directly. The alternative is to repeat the check after planning in both `getStreamSize` and `makeStream`, but then the two could drift apart again. With one place, the size query and the two ways of making a state agree on both the error and its rank.

This also settles what happens when `makePlan` fails. At present the failed status is held while the plan is still adjusted, including an addition to `plan->size`, which may not have been set at all. Nothing uses that adjusted plan, since both callers give up on a failed status. Returning at once is simpler, and it guarantees that the size comparison only ever looks at a size that `makePlan` has produced.

The 32f streams must not change. Their contract is that factors and phases are not looked at until the filter runs. `rated` is false for them, so the new check passes without reading the rates, and `makePlan` still receives null. The rounding check stays behind `if constexpr` on `kInteger`, so the 0 that the 32f functions pass is never examined. For valid 16s arguments the factors reach `makePlan` unchanged and the 1312 bytes are still added, so the reported sizes stay the same.

A test should combine a `tapsLen` of `INT_MAX` with each later fault in turn: a factor of 0, a phase equal to its factor, and an unknown rounding mode. It should expect kvrStatusBadTapsLength from Init and InitAlloc, and from the two-rate size query for the factor. The same faults with a short length should still give their own statuses, and a bad phase together with a bad rounding mode should give kvrStatusBadPhase. It is also worth checking that the state pointer and the size are left untouched on these failures, since both are written only after success.

@@ -10,6 +10,15 @@
 namespace kvrs::fir {
 namespace {
 
+// The rates to plan the size of an integer stream with, which need not have been checked yet. The size does not depend on
+// the phases, so they are given as 0. With a factor below 1 there is no size at two rates: null then stands for a single
+// rate, so that a length that is too large even there is still found.
+const Rates* sizingRates(const Rates& rates, Rates* sizing) {
+  if (rates.upFactor < 1 || rates.downFactor < 1) return nullptr;
+  *sizing = Rates{rates.upFactor, 0, rates.downFactor, 0};
+  return sizing;
+}
+
 // A stream's plan is that of a filter without delay line and block convolution. Its size is that of a filter at a single
 // rate, which has room for all; but that of integers is no larger than it must be, and so has another one at two rates.
 template <class T>
@@ -17,8 +26,10 @@
   // Only integer streams are planned at two rates. Floating-point streams take the single-rate
   // size, which is large enough for both.
   const bool rated = FirElement<T>::kInteger && rates != nullptr;
-  // A failed status is held until the end, so the plan is still adjusted before it is returned.
-  const KvrStatus status = makePlan<T>(form, tapsLen, rated ? rates : nullptr, plan);
+  Rates sizing{};
+  const KvrStatus status =
+      makePlan<T>(form, tapsLen, rated ? sizingRates(*rates, &sizing) : nullptr, plan);
+  if (status != kvrStatusOk) return status;
   if (rated) {
     plan->size += 1312;  // part of the interface is that tables of some factors have at least as much
   }
@@ -32,15 +43,19 @@
   // any room that makePlan counted.
   plan->dlyLen = 0;
   plan->fftLen = 0;
-  // Checked again because the extra bytes may push the size past INT_MAX.
-  return status == kvrStatusOk ? check::require(plan->size <= INT_MAX, kvrStatusBadTapsLength) : status;
+  // The size is checked again because the extra bytes may push it past INT_MAX. The rates of
+  // integer streams come after it: the contract ranks a length that is too large before a bad
+  // factor or phase.
+  KVRS_CHECK(require(plan->size <= INT_MAX, kvrStatusBadTapsLength),
+             rated ? checkRates(*rates) : kvrStatusOk);
+  return kvrStatusOk;
 }
 
 template <class T>
 KvrStatus getStreamSize(const Form& form, int tapsLen, const Rates* rates, int* size) {
   KVRS_CHECK(pointers(size), tapsLength(tapsLen));
-  if (FirElement<T>::kInteger && rates != nullptr) KVRS_CHECK(checkRates(*rates));
   Plan plan;
+  // This also checks the rates of integer streams, once the length is known to be good.
   const KvrStatus status = planStream<T>(form, tapsLen, rates, &plan);
   if (status == kvrStatusOk) *size = static_cast<int>(plan.size);
   return status;
@@ -50,12 +65,14 @@
 template <class S, class Taps, class T = typename S::Element>
 KvrStatus makeStream(const Form& form, S** state, Taps taps, int tapsLen, const Rates* rates,
                      KvrRoundMode rndMode, Kvr8u* buffer) {
-  if constexpr (FirElement<T>::kInteger) {
-    KVRS_CHECK(rates == nullptr ? kvrStatusOk : checkRates(*rates), roundMode(rndMode));
-  }
   Plan plan;
   const KvrStatus status = planStream<T>(form, tapsLen, rates, &plan);
   if (status != kvrStatusOk) return status;
+  // The contract ranks the rounding mode behind the length and the rates, which planStream has
+  // checked by now.
+  if constexpr (FirElement<T>::kInteger) {
+    KVRS_CHECK(roundMode(rndMode));
+  }
   // plan.size is at most INT_MAX here, so the cast loses nothing.
   auto* block = buffer != nullptr ? buffer : static_cast<Kvr8u*>(kvrMalloc(static_cast<size_t>(plan.size)));
   if (block == nullptr) return kvrStatusOutOfMemory;
@@ -139,8 +156,8 @@
   KVRS_CHECK(pointers(state, taps, buffer), tapsLength(tapsLen));
   const FactoredTaps<Kvr16s> given{taps, tapsFactor};
   const Rates rates{upFactor, upPhase, downFactor, downPhase};
-  // Integer streams have their rates and rounding checked inside makeStream before any memory is
-  // taken.
+  // Inside makeStream integer streams have their size checked first, then their rates and then
+  // their rounding, all before any memory is taken.
   return makeStream(kStream_16s, state, given, tapsLen, &rates, rndMode, buffer);
 }
 
